The motion track tests can pass without anything being played. The frame comparison only asks whether the track and the chain agree, so two nodes that both stand still, or that both ignore the speed of a case that ends, count as a match. The check that a speed of 0 falls back to 1 runs on a copy whose speed is already 1, so it proves nothing either. These tests should fail when playback does not change the nodes, when an ending case takes clearly the wrong time, when a loop ends, or when the speed fallback does nothing.

The comparison test steps a track and a chain together, and after each step it compares their looks and their running action counts. Every one of these checks is relative: one node against the other. Nothing says what either node should have done. That is a real hole, because the track and the chained key frames share much of their machinery, including the code that applies a key frame's values. A fault in the shared part affects both sides equally and the comparison stays green.

The first case shows it. It lasts 1 s, so the loop runs about 130 steps. Suppose both actions are registered but never advance. Under the present lines, each step compares two untouched nodes and finds them equal, then compares a count of 1 with a count of 1, and the case passes. The speed has the same problem. Take a one-second action at speed 2: the loop runs 30 times 2 plus 10, which is 70 steps. If both sides ignore the factor, they finish together after roughly 60 steps, still inside the loop, and nobody notices.

The second test has a smaller version of the same fault. The copy is checked to have speed 1, then `setEffectSpeed(copy, 0)` is called, then the speed is checked to be 1 again. A call that returns true and does nothing passes this. Giving the copy speed 2 first makes the fallback observable: the speed has to go from 2 back to 1. At that moment I can also check that the original still has its 3, which shows that the copy does not share its speed with the original.

For the comparison test I want two absolute facts per case: the node changed at some point, and it played for about the right time. For the first, I take the look before any step and record whether the track's node ever differs from it. I ask for a difference at some step and not at the end, because an animation may legitimately return to its starting values. Only the track's node needs watching, since the existing per-step checks already tie the chain to it.

For the second, I count the steps after which the track's node still has an action running, and compare that with the duration divided by the step and the speed. With the one-second action at speed 2, the expected value is 30. A working factor gives a count close to that, while an ignored factor gives about 60 and fails. If nothing advances in the first case, the count is 130 against an expected 60, and the look check fails as well.

An exact count would be too strict. The track and the effect sequence count no time on their first step, whereas the engine's own actions, which wrap the eased and delayed cases, count a whole frame. Time is also rounded to whole microseconds, so a duration that divides evenly on paper can need one more step. A tolerance of three steps absorbs this and is still far smaller than the error in the example above. For very short cases the tolerance says little, and there the look check does the work.

A loop has no end, so its expected value is different: it must still be running after the last step, which means the count equals `steps`. This does not measure a loop's speed, and I do not claim that it does. The delayed drive needs a correction too, because its 0.1 s wait comes before the track and is not part of the track's duration. That wait is six steps, more than the tolerance. I give it a name, so that the action and the expected time use the same value, and the loop's step count then includes it as well.

An alternative is to assert the final look of every case against written-out values. That would repeat the key frame arithmetic in the test and needs separate care for eased and looped cases, so I prefer the two general checks. All existing comparisons stay as they are, and the added checks use only what the nodes and the effect functions already offer.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// The wait that Drive::AfterDelay puts before the action, in seconds.
+constexpr float kDelay = 0.1f;
 
 // Converts a count of motion-file frames, 30 to the second, into microseconds: 6 gives 200000. The
 // count may be a fraction, so that a key frame can be shorter than one step, as 0.2 is with about
@@ -101,6 +103,13 @@
 Look lookOf(const engine::Node& node) {
     return Look{node.position().x, node.position().y, node.scaleX(), node.scaleY(), node.rotation(), node.skewX(),
                 node.skewY(), node.opacity(), node.color().r, node.isVisible()};
+}
+
+// Whether two looks differ in any part: tells an animated node from one that was never touched.
+bool differs(const Look& a, const Look& b) {
+    return a.x != b.x || a.y != b.y || a.scaleX != b.scaleX || a.scaleY != b.scaleY || a.rotation != b.rotation ||
+           a.skewX != b.skewX || a.skewY != b.skewY || a.opacity != b.opacity || a.red != b.red ||
+           a.visible != b.visible;
 }
 
 // Compares for exact equality, floats included. The track must therefore arrive at the same
@@ -157,7 +166,7 @@
                 // Overshoots below zero at first: the parts are driven backwards as well.
                 return engine::EaseBackInOut::create(interval);
             case Drive::AfterDelay:
-                return engine::Sequence::create(engine::DelayTime::create(0.1f), inner);
+                return engine::Sequence::create(engine::DelayTime::create(kDelay), inner);
         }
         return inner;
     }
@@ -196,10 +205,18 @@
         // Copies run, as the player runs them; the originals stay unstarted.
         trackNode->runAction(driven(static_cast<engine::FiniteTimeAction*>(track->clone()), c));
         chainNode->runAction(driven(static_cast<engine::FiniteTimeAction*>(chain->clone()), c));
+        // The steps that playing the case once should take, the wait before it included.
+        const float lead = c.drive == Drive::AfterDelay ? kDelay : 0.0f;
+        const float expected = (track->duration() + lead) / kFrame / c.speed;
         // Twice the playing time plus ten steps. The first case lasts 30 frames or 1 s, so it runs
         // about 130 steps: it passes the end and checks that nothing moves afterwards. A looped
         // case gets into its second round.
-        const int steps = static_cast<int>(track->duration() / kFrame / c.speed) * 2 + 10;
+        const int steps = static_cast<int>(expected) * 2 + 10;
+        // Two nodes that both stand still would agree in every step, so the test also notes
+        // whether the track changed its node and for how many steps it kept running.
+        const Look untouched = lookOf(*trackNode);
+        bool animated = false;
+        int playing = 0;
         for (int frame = 0; frame < steps; ++frame) {
             // One step drives both nodes, so they receive the same time.
             step();
@@ -207,6 +224,15 @@
             // Equal counts mean that both actions also finish in the same step, which the look
             // alone would not show.
             EXPECT_EQ(trackNode->runningActionCount(), chainNode->runningActionCount());
+            animated = animated || differs(lookOf(*trackNode), untouched);
+            if (trackNode->runningActionCount() > 0) ++playing;
+        }
+        EXPECT_TRUE(animated);
+        if (c.drive == Drive::Looped) {
+            EXPECT_EQ(playing, steps);
+        } else {
+            // Not exact: a first step may count no time, and the lengths round to whole steps.
+            EXPECT_NEAR(playing, expected, 3);
         }
         // A looped action does not end by itself, so both are stopped before the next case begins.
         trackNode->stopAllActions();
@@ -226,8 +252,13 @@
     EXPECT_EQ(copy->tag(), 7);
     EXPECT_EQ(copy->frameCount(), 2u);
     EXPECT_EQ(copy->durationMicros(), track->durationMicros());
-    // The call returns true although the speed stays at 1, so the result does not mean that the
-    // given value was taken.
+    // The copy takes another speed first, so that the return to 1 below is the work of the call.
+    // The original keeps its own speed.
+    EXPECT_TRUE(setEffectSpeed(copy, 2));
+    EXPECT_EQ(copy->getSpeed(), 2);
+    EXPECT_EQ(track->getSpeed(), 3);
+    // The call returns true although 0 counts as 1, so the result does not mean that the given
+    // value was taken.
     EXPECT_TRUE(setEffectSpeed(copy, 0));
     EXPECT_EQ(copy->getSpeed(), 1);
     // A track needs at least two key frames. For one or none create returns null, so the caller
